The table test for searching backwards runs each row with no search options and looks only at where the match starts and whether the search wrapped. A backward search that ignored case sensitivity, whole words or regular expressions, or that reported a wrong match length, would pass that table. Please have the backward search checked with each of these three options and have the match length compared too. Also check that repeated backward searches visit the matches in turn and then wrap, and that an ordinary expression still finds something backwards on the texts used for expressions that give up.

The findPrevious() test compiles its expression from options(find, {}), so the second argument is empty for every row and no search option is ever switched on. The rows it runs use "ab" and "x" as the search text, which have no capitals and no regex metacharacters. If the backward search treated case, word boundaries or expressions wrongly, none of the four rows would notice. This matters because TextSearch::findPrevious is a function of its own, with its own contract: the last match starting before `before`, else the last of the text.

The second gap is the length. TextSearch::Match carries start, length, wrapped and tooComplex, but the test compares only start and, for a found match, wrapped. The editor probably uses the length to select what was found, so a right start with a wrong length would still be a visible fault. A length column closes this, and it is compared only when m.found() holds, next to wrapped. The row "none" expects a start of -1, so its length value is merely a filler.

For the options I add a flags column and pass it to options() in place of the empty braces. The alternative is a separate test function per option, but that would repeat the same fetch, search and compare steps each time. One table keeps the cases side by side, and the four existing rows get "" for their flags, so they search for exactly what they search for today. Since the columns are streamed in order, every existing row also needs its new values in the right positions.

The case rows share the text "a Cat, a cat", where "Cat" starts at 2 and "cat" at 9. Under the present lines, a search for "cat" before 9 could only be written without options, and it would expect 2. With the new column the same search also runs with the flag c. Now the match at 2 no longer counts and the one at 9 does not start before 9, so the search has to wrap and the row expects 9 with wrapped true. The two rows differ only in the flag, so a backward search that ignores it fails one of them.

The whole-words row uses "cat concat" with the limit at 10, the end of the text. Without the option the last "cat" is the one at 7, inside "concat". With the flag w only the one at 0 stands alone, so the row expects 0 and a length of 3. For regular expressions I search for "a.b" in "a.b axb" from the end at 7. Taken literally, the dot leaves only the match at 0, while as an expression it also matches "axb" at 4, so the pair pins down both readings.

One more row needs no option but makes the limit precise. In "ab ab ab" with a limit of 4, the match at 3 starts before the limit and ends after it. The contract in the header speaks of where a match starts, so 3 is the right answer. An implementation that wanted the whole match to lie before the limit would return 0 here, and the existing limits of 6, 0 and 8 never fall inside a match.

A table row makes one call, whereas somebody pressing the shortcut for the previous match makes several, each probably starting from the last result. I therefore add a short test, findPreviousStepsBack(), that feeds each match's start back in as the next limit. It uses "\\d+" on "a1 b22 c333", where the numbers start at 1, 4 and 8 and have different lengths. From the end at 11 the steps must give 8, 4 and 1 without wrapping, and a further step from 1 must wrap to 8.

I write the expected starts as a fixed list instead of collecting them with findNext. If both directions had the same fault, a comparison between them would agree and hide it. The fixed list also bounds the loop, so a search that stands still fails a comparison instead of running on. The expression takes whole runs of digits, so the test also notices a search that finds a match in the middle of a number, for example at 10 instead of 8.

The last place is the test for expressions that give up. There the ordinary expression is tried with findNext and replaceAll, and findNext is only asked not to be too complex. I add the backward search from text.size() with the same expression and require both that it finds something and that it does not report tooComplex. The expectation follows from the replaceAll check just below, which already demands a count above 0, so a match exists in each row's text.

None of this needs anything new from the search code, as the expected values follow from the contract in the header and from the texts themselves. The new slot has to be declared among the private slots so that Qt Test runs it. No existing check goes away: the start and wrapped comparisons stay, and the four old rows keep their values for both.

@@ -19,6 +19,7 @@
     void findNext();
     void findPrevious_data();
     void findPrevious();
+    void findPreviousStepsBack();
     void invalidExpression();
     void expressionThatGivesUp_data();
     void expressionThatGivesUp();
@@ -151,30 +152,79 @@
     // nothing, so the search wraps to the last one.
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("flags");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
     QTest::addColumn<bool>("wrapped");
     QTest::newRow("previous") << "ab ab ab"
-                              << "ab" << 6 << 3 << false;
+                              << "ab"
+                              << "" << 6 << 3 << 2 << false;
     QTest::newRow("wraps-to-last") << "ab ab ab"
-                                   << "ab" << 0 << 6 << true;
+                                   << "ab"
+                                   << "" << 0 << 6 << 2 << true;
     QTest::newRow("from-end") << "ab ab ab"
-                              << "ab" << 8 << 6 << false;
+                              << "ab"
+                              << "" << 8 << 6 << 2 << false;
     QTest::newRow("none") << "ab"
-                          << "x" << 2 << -1 << false;
+                          << "x"
+                          << "" << 2 << -1 << 0 << false;
+    // The match at 3 reaches beyond the limit, but only its start has to lie before it.
+    QTest::newRow("starts-before-limit") << "ab ab ab"
+                                         << "ab"
+                                         << "" << 4 << 3 << 2 << false;
+    // "Cat" at 2 counts only when case is ignored; otherwise the search goes round to 9.
+    QTest::newRow("ignores-case") << "a Cat, a cat"
+                                  << "cat"
+                                  << "" << 9 << 2 << 3 << false;
+    QTest::newRow("case-sensitive-wraps") << "a Cat, a cat"
+                                          << "cat"
+                                          << "c" << 9 << 9 << 3 << true;
+    // The "cat" at 7 is the end of a longer word.
+    QTest::newRow("whole-words") << "cat concat"
+                                 << "cat"
+                                 << "w" << 10 << 0 << 3 << false;
+    // Only as an expression does the dot match the x of "axb" at 4.
+    QTest::newRow("regex-metachars-plain") << "a.b axb"
+                                           << "a.b"
+                                           << "" << 7 << 0 << 3 << false;
+    QTest::newRow("regex") << "a.b axb"
+                           << "a.b"
+                           << "r" << 7 << 4 << 3 << false;
 }
 
 void TestTextSearch::findPrevious()
 {
     QFETCH(QString, text);
     QFETCH(QString, find);
+    QFETCH(QString, flags);
     QFETCH(int, before);
     QFETCH(int, start);
+    QFETCH(int, length);
     QFETCH(bool, wrapped);
-    const TextSearch::Match m = TextSearch::findPrevious(text, TextSearch::compile(options(find, {})), before);
+    const TextSearch::Match m = TextSearch::findPrevious(text, TextSearch::compile(options(find, flags)), before);
     QCOMPARE(int(m.start), start);
-    if (m.found())
+    if (m.found()) {
+        QCOMPARE(int(m.length), length);
         QCOMPARE(m.wrapped, wrapped);
+    }
+}
+
+// Searching on from each match's start visits every match once, then wraps.
+void TestTextSearch::findPreviousStepsBack()
+{
+    const QString text = QStringLiteral("a1 b22 c333");
+    const QRegularExpression re = TextSearch::compile(options(QStringLiteral("\\d+"), QStringLiteral("r")));
+    qsizetype before = text.size();
+    for (const int start : {8, 4, 1}) {
+        const TextSearch::Match m = TextSearch::findPrevious(text, re, before);
+        QCOMPARE(int(m.start), start);
+        QVERIFY(!m.wrapped);
+        before = m.start;
+    }
+    const TextSearch::Match again = TextSearch::findPrevious(text, re, before);
+    QCOMPARE(int(again.start), 8);
+    QVERIFY(again.wrapped);
 }
 
 void TestTextSearch::invalidExpression()
@@ -348,6 +398,8 @@
     // The b occurs in the first row's text and the e in the second's, so one expression finds
     // something in both.
     QVERIFY(!TextSearch::findNext(text, plain, 0).tooComplex);
+    const TextSearch::Match last = TextSearch::findPrevious(text, plain, text.size());
+    QVERIFY(last.found() && !last.tooComplex);
     QVERIFY(TextSearch::replaceAll(text, plain, QStringLiteral("x"), true, &tooComplex).count > 0);
     // The flag was still true from the call that gave up, so this also checks that a successful
     // replaceAll() clears it.
